The half-turn fan test relies on each fan passing through all four quadrants, but it never checks this. If the field of view or ray setup changes, the comparison could still pass with a quadrant left out. The test should fail when a fan misses a quadrant.

The fan test sets `alpha` to 6.0, derives `rayAngleStep` from the ray count `n`, and picks `phi` so that the first ray runs at `start`. It then compares the query with the single steps. That comparison only shows that the two walks agree on whatever rays the fan has. Nothing there establishes that the fan reaches quadrants 1 to 4, so the wide coverage rests on the chosen numbers alone.

I add a fixture helper that repeats the angle sequence of a view, from `StartAngle` down by `rayAngleStep`, and counts the rays by the result of `getQuadrant`. The fan test then expects a positive count for each quadrant. I could count inside `StepByStep` instead, but that would give the reference walk a side effect that its other users don't need. Checking once over all fans would also be weaker, because one good fan could hide another that misses a quadrant.

Take `start` 0.2 with 7 rays. The step is about 0.857, so the angles run from 0.2 down to about -4.94. With the usual numbering, quadrants 1 to 4 get 2, 2, 1 and 2 rays, and the new expectations hold. Now suppose someone lowers `alpha` to 3.0 and leaves the `phi` line alone. The first ray then runs at about -1.3 and the last at about -3.87, so quadrant 1 gets no ray. The present comparison can still pass on that fan, whereas the new check fails and names the start, the ray count and the quadrant.

With `alpha` at 6.0, 7 rays leave a gap of about 1.14 radians between the last ray and the first one a full turn on. That is less than a quarter turn, and so is the step, so no quadrant can be missed, and larger ray counts only narrow both. The counts use `at`, so a quadrant number outside the vector fails the test instead of writing out of bounds. The query and step comparisons stay as they are.

@@ -48,6 +48,17 @@
 		host.release( result );
 		return ids;
 	}
+
+	// how many rays of the current view run in each quadrant: [1] .. [4], [0] unused
+	std::vector<MoaLong> RaysByQuadrant() {
+		std::vector<MoaLong> counts( 5, 0 );
+		float theta = StartAngle( rec->alpha, rec->phi );
+		for ( MoaLong ray = 0; ray < rec->numRaysPerView; ray++ ) {
+			counts.at( static_cast<size_t>( ClQuilSc::getQuadrant( theta ) ) )++;
+			theta = theta - rec->rayAngleStep;
+		}
+		return counts;
+	}
 };
 
 TEST_F( WalkSteps, QueryEmitsWhatTheStepsEmit ) {
@@ -136,6 +147,11 @@
 			rec->alpha = 6.0f;
 			rec->rayAngleStep = static_cast<float>( static_cast<double>( rec->alpha ) / n );
 			rec->phi = static_cast<float>( 3.0 + ( kQuarterTurn - start ) );
+			// the comparison below is worth its name only if the fan passes every quadrant
+			const std::vector<MoaLong> counts = RaysByQuadrant();
+			for ( size_t quadrant = 1; quadrant <= 4; quadrant++ ) {
+				EXPECT_GT( counts[quadrant], 0 ) << "from " << start << ", " << n << " rays, quadrant " << quadrant;
+			}
 			MoaLong endX = 0;
 			MoaLong endY = 0;
 			const std::vector<MoaLong> query = Query();
